When the register refuses a command with 0x72 or 0x73 because its paper ran out during printing, the host is told about the register's mode, for instance that a session is open. Report out of paper (-3807) in that state, so the operator knows what to fix.

On 0x72 or 0x73, Exchange sends a status request through SideCommand and passes the low four bits of reply byte 15 to SubModeRefusal. Although that function explains a command refused in a sub-mode, it looks only at the register mode, the command and the error byte. The sub-mode in reply byte 16 is never consulted. If paper runs out during printing, the host therefore gets a code derived from the mode, which may be true but does not name the obstacle.

I pass the sub-mode to SubModeRefusal and test it before the switch, because most modes already have an answer of their own. Handling it only in the default branch would leave the misleading code in place with a session open. Only sub-mode 2 counts as out of paper. Sub-mode 3 probably means that printing waits to be continued, so calling it a lack of paper would be a guess; there the mode keeps deciding. The result is kResultOutOfPaper, which is -3807, and RaiseRegister still raises it with the register's original error byte.

The length needs care. The present code accepts a status answer of sixteen bytes, which ends at byte 15. Requiring a seventeenth byte would turn such an answer into a bad-data error, so RequireReply(16) stays. The sub-mode is read only when ReplyLength is above 16, and otherwise counts as 0, so a leftover byte in ReplyBuffer cannot influence the result.

Take command 0x25 refused with 0x72 while a session is open, with byte 16 equal to 2. The present lines give -3837, and the new ones give -3807. With byte 16 equal to 0, the result is -3837 both before and after. A test should pin down both cases, the same pair for 0x73, and a sixteen-byte status answer that still yields the code of the mode.

@@ -167,8 +167,15 @@
   return command == 0x84 || command == 0x85 || command == 0x88 || command == 0x89;
 }
 
-// What the register's mode says about a command refused in its sub-mode.
-std::int32_t SubModeRefusal(std::uint8_t registerMode, std::uint8_t command, std::uint8_t error) {
+// The sub-mode of a register whose paper ran out during printing.
+constexpr std::uint8_t kSubModePaperOut = 2;
+
+// What the register's mode and sub-mode say about a command refused in its sub-mode.
+std::int32_t SubModeRefusal(std::uint8_t registerMode, std::uint8_t subMode, std::uint8_t command,
+                            std::uint8_t error) {
+  // Tested before the mode: until paper is inserted, a code such as "session open" would send the
+  // user after the wrong cause.
+  if (subMode == kSubModePaperOut) return kResultOutOfPaper;
   // Example: with a session open, a refused 0x85 gives -3801 and a refused 0x25 gives -3837.
   switch (registerMode) {
     case kShtrihSessionOpen:
@@ -391,9 +398,11 @@
         // The byte alone does not say why the command was refused, so the register's mode is asked
         // for. `error` was copied earlier because this answer replaces the one in ReplyBuffer.
         SideCommand(kCmdStatus);
-        // The mode is in byte 15, so sixteen bytes are needed.
+        // The mode is in byte 15, so sixteen bytes are needed. The sub-mode in byte 16 is used
+        // only if the answer holds it; 0 leaves the decision to the mode.
         RequireReply(16);
-        RaiseRegister(error, SubModeRefusal(ReplyBuffer[15] & 0x0F, command, error));
+        const std::uint8_t subMode = ReplyLength > 16 ? ReplyBuffer[16] : std::uint8_t{0};
+        RaiseRegister(error, SubModeRefusal(ReplyBuffer[15] & 0x0F, subMode, command, error));
       }
       default:
         RaiseMapped(error);
